Loading more catalogue items can mix badly with a full load. Asking for more while a full load is still running, or after its first page failed, can leave the list with missing or misplaced pages. A full load that is not a reload also resumes at the last page reached. The catalogue should start every full load at page 1, and should extend only a first page that has loaded.

There are two gaps in how the page number is handled. In `loadingData`, `currentPage` goes back to 1 only inside `if (reload)`, so a plain full load hands `getData` whatever number the paging has reached. In `loadMoreData`, the only conditions are `hasMoreData` and `_disposed`. Nothing there asks whether a full load is running or whether its first page failed, so the number goes up and the fetch starts in both situations.

Some values show the effect. With `currentPage` at 3, `loadingData(context)` without a reload requests page 3 again, and `getData` probably appends it to rows that already hold it. Now take a reload that is still reading the user record while `currentPage` is 2. A call to `loadMoreData` makes it 3 and requests page 3, and then the reload sets the number to 1. If page 1 arrives first, page 3 probably lands right behind it, and the next call asks for page 2, which is out of order. With my change the plain load requests page 1, and the call made during the reload returns with `currentPage` untouched.

The failed first page is the other case. The rows are then probably empty, `hasError` is set and `hasMoreData` may still be true from before. Today `loadMoreData` would move `currentPage` from 1 to 2 and could fill the empty list from the second page, with the error probably cleared on success. Testing `hasError` in `loadMoreData` stops that, and the person still has the full load as the way to recover. I prefer this to changing `hasMoreData` on failure, because that flag describes the server's list and other code may read it.

For the running load I use `isLoading`, but it starts out true in a new model, before any load has begun. Testing it alone would refuse `loadMoreData` on a model whose rows were supplied through `setRows`. `_loads` is raised at the start of each full load, so `isLoading && _loads > 0` identifies a load that is really in progress. I considered comparing page numbers when an answer arrives instead, but that would not help when page 2 arrives before page 1 and is then replaced by it. Refusing the request up front covers both arrival orders.

One consequence is that a call is also refused when page 1 has arrived but the configuration is still being read, because `isLoading` covers both reads. The view awaits `loadMoreData`, and a call that returns at once is already possible when `hasMoreData` is false, so it should cope, though whether it asks again afterwards has to be checked. `_pagesFromServer` is still set only by a reload. Tests should pin down that a plain load after paging requests page 1, that a call during a load or after a failed first page leaves `currentPage` and the rows alone, and that a model with no load yet can still fetch its next page.

@@ -185,12 +185,12 @@
     // With the marketplace off, neither the configuration nor a page is requested, and the load
     // ends here with the rows as they were.
     if (isMarketPlaceEnabled) {
-        if (reload) {
-            // The page number has to be set before getData is called, since getData reads it at
-            // its start.
-            currentPage = 1;
+        // Every full load starts over at page 1, whatever page was reached before: a later number
+        // left standing would fetch that page again and append it to the rows. The number has to
+        // be set before getData is called, since getData reads it at its start.
+        currentPage = 1;
+        if (reload)
             _pagesFromServer = true;
-        }
         // Both reads run at once; each task starts at its call.
         QCoro::Task<> config = getConfig(context);
         QCoro::Task<> page = getData(context, reload);
@@ -298,6 +298,15 @@
 QCoro::Task<> MarketPlaceViewModel::loadMoreData(QPointer<QObject> context)
 {
     if (!hasMoreData || _disposed)
+        co_return;
+    // A later page may only extend a first page that has arrived. While a full load runs, its
+    // first page is still to replace the rows, and the load sets the page number back to 1, so a
+    // page fetched now could be lost or land out of order. isLoading is also true before any load
+    // has begun; the number of loads tells the two apart.
+    const bool fullLoadRunning = isLoading && _loads > 0;
+    // After a failed first page the list is empty. Page 2 would fill it from the middle and take
+    // the error away, so only another full load leads on from there.
+    if (fullLoadRunning || hasError)
         co_return;
     // The number goes up before the fetch because getData asks for currentPage. Callers should let
     // one call finish before starting the next.
